In erase_attr and bindings_between, simple matching by name or prefix is hidden behind custom lambdas and index bookkeeping, so the rule that the nearest declaration wins is hard to read. Make both state their key and that rule plainly, with unchanged results.

In bindings_between, the rule that matters is that the nearest declaration of a prefix wins. Today that rule rests on a pair whose second member is called distance but holds all.size() at the moment of insertion, which is a position in the collecting order and not a count of scopes. The comparator orders by prefix and then by that position, and the output loop skips a prefix equal to the last one written. In effect, the position is a hand-made substitute for a stable sort. erase_attr has a smaller form of the same habit: its lambda does nothing except compare one member with key.

Since the walk already visits the nearest scope first, I can collect plain pointers and call std::ranges::stable_sort with prefix as the projection. std::ranges::unique then keeps the first pointer of each run of equal prefixes, and the rest are erased. Keeping std::sort without the position would be wrong, because it may reorder equal prefixes. In erase_attr, I considered std::erase_if, but it would remove every attribute with that name where the function now removes only the first. std::ranges::find with a projection keeps the present behaviour.

Take an inner scope that declares a as urn:2 and x as urn:3, inside a scope that declares a as urn:1. The present lines collect positions 0, 1 and 2, sort them to 0, 2, 1 and return a=urn:2, x=urn:3. The new lines sort the pointers to urn:2, urn:1, urn:3, drop urn:1 and return the same two bindings. The only difference is that the reserve is for two entries and not three.

An empty chain still gives an empty vector, which existing tests expect of bindings_in_force(nullptr). std::string ordering by ranges::less agrees with compare, so the prefix order stays. A test should pin down a prefix redeclared in a nearer scope, and an erase_attr call for an absent key, which returns false.

@@ -98,27 +98,25 @@
 }
 
 bool XmlElement::erase_attr(std::string_view key) {
-  auto it = std::find_if(attributes.begin(), attributes.end(), [&](const XmlAttribute& a) { return a.name == key; });
+  auto it = std::ranges::find(attributes, key, &XmlAttribute::name);
   if (it == attributes.end()) return false;
   attributes.erase(it);
   return true;
 }
 
 std::vector<NsBinding> bindings_between(const NsScope* scope, const NsScope* stop) {
-  // Each binding with its distance, so that of one prefix the nearest comes first.
-  std::vector<std::pair<const NsBinding*, std::size_t>> all;
+  // Collected from the nearest scope outwards. The stable sort keeps that order
+  // within one prefix, so the first binding of each prefix is the one in force.
+  std::vector<const NsBinding*> all;
   for (; scope && scope != stop; scope = scope->parent.get()) {
-    for (const NsBinding& b : scope->own) all.emplace_back(&b, all.size());
+    for (const NsBinding& b : scope->own) all.push_back(&b);
   }
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    const int c = a.first->prefix.compare(b.first->prefix);
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
+  std::ranges::stable_sort(all, {}, &NsBinding::prefix);
+  const auto shadowed = std::ranges::unique(all, {}, &NsBinding::prefix);
+  all.erase(shadowed.begin(), shadowed.end());
   std::vector<NsBinding> out;
   out.reserve(all.size());
-  for (const auto& [b, distance] : all) {
-    if (out.empty() || out.back().prefix != b->prefix) out.push_back(*b);
-  }
+  for (const NsBinding* b : all) out.push_back(*b);
   return out;
 }
 
